The drawing tests hand a graph a mapping in which x always grows to the right and y always grows upwards, so no drawing test checks a plot whose axes run the other way, although documents can turn either axis. The tests should also cover turned axes: markers with x turned, y turned, both turned, and x turned on a shifted plot, as well as a line and an Esc-interrupted drawing with x turned. The test drawing's settings should also be readable where they are used, since a call like `(Settings, 0, 1, 5)` says nothing about its numbers.

`TDrawing` is the picture that the drawing tests paint into, and its constructor builds the `TDrawContext` a graph draws from. The mapping in it is two `TAxisPixels` objects, one for columns and one for rows. The column mapping is always built with `forward` true and the row mapping always with `forward` false. A test can shift the plot, scale the pen and choose the poll at which Esc answers, but it cannot turn an axis.

That leaves a real gap, because the direction is part of what a graph is handed. `TDocPropsRecord` has `AxisXDirection` and `AxisYDirection`, where 1 means increasing to the right or upwards, so a document can have either axis the other way round. `TAxisPixels` counts a pixel from the low edge when it runs forward and back from the high edge otherwise. A drawing that assumed ascending x means ascending columns would pass the present checks on lines and markers.

The obvious small step is two more defaulted parameters on the constructor, and I decide against it. The present signature already has three optional integers in a row, so `TDrawing stopped(Settings, 0, 1, 5)` has to spell out a shift of 0 and a pen scale of 1 just to reach the Esc poll. With two booleans at the end, a test that only turns the y axis would have to repeat every default before it. A small aggregate, `TDrawingOptions`, with a default for each member solves both problems, because a test then names only what differs from the plain picture.

The headers already rely on C++20, with defaulted comparisons and `requires` expressions, so designated initializers are available. They must follow the declaration order, so I declare `Shift`, `PenScale` and `EscAtPoll` first and then `XForward` and `YForward`. The struct stands at namespace scope ahead of `TDrawing`, which lets the constructor take `{}` as its default argument. A bare `TDrawing plain(Settings)` therefore keeps its meaning: no shift, pen scale 1, no Esc, x to the right and y upwards.

The three calls that pass positional numbers have to move to the named form, and their values stay the same. The shifted picture still moves by 20 columns, the thick one still has pen scale 3, and the stopped one still answers Esc at poll 5. The assertions on those pictures remain as they are, so no check is lost.

For the line test, y = x with the x axis turned gives a clear contrast. At x = 5 the plain mapping gives column 150 and row 50. With x turned the column is counted back from 200, so the same point lands at column 50 and row 50. I check that the turned picture is red there and not red at (150, 50), and I do the same for x = -5 and x = 8. The centre is the same pixel in both pictures, so it would prove nothing here.

The line y = x is too symmetric to tell the two axes apart, though. Turning x alone and turning y alone put it on the same diagonal, so a drawing that confused the two directions would still pass. For the full set of directions I therefore use the markers of y = x/2 + 2, which crosses the view off centre. At x = 10 its value is 7, and the plain mapping puts that marker at column 200, row 30. Turning x moves it to (0, 30), turning y moves it to (200, 170), and turning both moves it to (0, 170).

The numbers are chosen to avoid rounding questions. Twenty steps over [-10, 10] put the nodes at whole x, and y then changes by 0.5 per node, which is exactly 5 pixels. The row is 80 - 5x with y upwards and 120 + 5x with y downwards, and the column is 100 + 10x or 100 - 10x before any shift. All of these stay on the 241 by 201 bitmap, including the case shifted by 20 columns.

That shifted case is there because a turned axis is counted from the other edge. The plot then spans columns 20 to 220, and with x turned the marker for x = 10 belongs at column 20, while the one for x = -10 belongs at column 220. A mapping that forgot to move the high edge would fail there and nowhere else among the cases. The existing shifted line only checks an axis that runs forward.

Markers are also better than lines for exact counting. A filled square of width 1 covers one pixel, and the existing Esc test already expects 21 red pixels and 21 polls for 21 nodes. I expect the same two numbers for each direction, in addition to the 21 positions. The count matters because it rules out stray markers that the position checks alone would miss. `SCOPED_TRACE` with the case name says which direction failed.

The Esc test gets a turned variant as well. With y = x and Esc at poll 5, the plain picture keeps the markers at column 10k and row 200 - 10k for k from 0 to 4. With x turned they should be at column 200 - 10k and the same rows, since the nodes are still visited from x = -10 upwards. That pins down that the drawing stops in node order and not from the left of the screen. I extend the comment above the test to say so.

I leave the settings' own direction fields alone in these tests. The context is documented as what converts axis coordinates to columns and rows, and these tests are about a graph following what it is handed. I also keep to lines and markers, because the exact pixels of regions and direction fields under a turned axis depend on their own fill and segment rules, which would still have to be checked before a test could fix them. No production code has to change for any of this.

@@ -184,19 +184,28 @@
   EXPECT_NEAR(static_cast<double>(graph.GetValue(1)), 0.05, 1e-12);
 }
 
+// What a drawing may set apart from the plain one, in which x grows to the right and y upwards.
+struct TDrawingOptions {
+  int Shift = 0;          // columns the plot is moved to the right
+  int PenScale = 1;       // multiplies the line widths
+  int EscAtPoll = 0;      // the poll Esc answers true from (from 1; 0 never)
+  bool XForward = true;   // false: x grows to the left
+  bool YForward = false;  // true: y grows downwards
+};
+
 // A drawing surface and the mapping of the view [-10, 10] x [-10, 10] onto 200 x 200 pixels, shifted
-// by the given columns.
+// and turned as the options say.
 struct TDrawing {
-  explicit TDrawing(const TDocPropsRecord& settings, int shift = 0, int penScale = 1, int escAtPoll = 0)
+  explicit TDrawing(const TDocPropsRecord& settings, const TDrawingOptions& options = {})
       : Bitmap(241, 201),
-        Progress(escAtPoll),
+        Progress(options.EscAtPoll),
         Context{&Bitmap.Canvas(),
                 settings,
-                TAxisPixels(-10, 10, shift, 200 + shift, true),
-                TAxisPixels(-10, 10, 0, 200, false),
+                TAxisPixels(-10, 10, options.Shift, 200 + options.Shift, options.XForward),
+                TAxisPixels(-10, 10, 0, 200, options.YForward),
                 10,
                 10,
-                penScale,
+                options.PenScale,
                 1,
                 1,
                 Progress} {
@@ -236,18 +245,63 @@
   EXPECT_FALSE(plain.Red(100, 101));
   EXPECT_EQ(plain.Progress.Polls, 201);  // Esc is polled after every point
 
-  TDrawing shifted(Settings, 20);
+  TDrawing shifted(Settings, {.Shift = 20});
   graph.Draw(shifted.Context);
   EXPECT_TRUE(shifted.Red(120, 100));
   EXPECT_FALSE(shifted.Red(100, 100));
 
-  TDrawing thick(Settings, 0, 3);
+  TDrawing mirrored(Settings, {.XForward = false});
+  graph.Draw(mirrored.Context);
+  for (const int x : {5, -5, 8}) {
+    EXPECT_TRUE(mirrored.Red(100 - 10 * x, 100 - 10 * x)) << x;
+    EXPECT_FALSE(mirrored.Red(100 + 10 * x, 100 - 10 * x)) << x;
+  }
+
+  TDrawing thick(Settings, {.PenScale = 3});
   graph.Draw(thick.Context);
   EXPECT_TRUE(thick.Red(100, 101));
   EXPECT_GT(thick.RedCount(), 2 * plain.RedCount());
 }
 
-// Esc at a poll ends the drawing of point markers there: one marker per poll before it.
+// Each axis runs the way the handed-in mapping turns it, a turned one counted from the plot's high
+// edge. The markers of y = x/2 + 2 lie elsewhere for every choice of directions.
+TEST_F(GraphContext, PointsFollowTheAxisDirectionsHandedIn) {
+  TGraph graph;
+  graph.Record() = Function("x/2+2", -10, 10, 20);
+  graph.Record().Color = clRed;
+  graph.Record().PointsVisible = 1;
+  graph.Record().PointStyle = 3;  // filled square
+  graph.Record().PointWidth = 1;
+  TRecordingProgress progress;
+  ASSERT_TRUE(graph.Calculate(TComputeContext{Settings, progress}));
+
+  struct TDirectionCase {
+    const char* Name;
+    TDrawingOptions Options;
+  };
+  const std::vector<TDirectionCase> cases = {
+      {"x right, y up", {}},
+      {"x left, y up", {.XForward = false}},
+      {"x right, y down", {.YForward = true}},
+      {"x left, y down", {.XForward = false, .YForward = true}},
+      {"x left, y up, shifted", {.Shift = 20, .XForward = false}},
+  };
+  for (const TDirectionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDrawing drawing(Settings, c.Options);
+    graph.Draw(drawing.Context);
+    EXPECT_EQ(drawing.Progress.Polls, 21);
+    EXPECT_EQ(drawing.RedCount(), 21);
+    for (int x = -10; x <= 10; ++x) {
+      const int column = c.Options.Shift + (c.Options.XForward ? 100 + 10 * x : 100 - 10 * x);
+      const int row = c.Options.YForward ? 120 + 5 * x : 80 - 5 * x;
+      EXPECT_TRUE(drawing.Red(column, row)) << x;
+    }
+  }
+}
+
+// Esc at a poll ends the drawing of point markers there: one marker per poll before it, in the order
+// of the nodes whichever way the x axis runs.
 TEST_F(GraphContext, EscEndsTheDrawingAtItsPoll) {
   TGraph graph;
   graph.Record() = Function("x", -10, 10, 20);
@@ -261,11 +315,16 @@
   graph.Draw(whole.Context);
   EXPECT_EQ(whole.Progress.Polls, 21);
   EXPECT_EQ(whole.RedCount(), 21);
-  TDrawing stopped(Settings, 0, 1, 5);
+  TDrawing stopped(Settings, {.EscAtPoll = 5});
   graph.Draw(stopped.Context);
   EXPECT_EQ(stopped.Progress.Polls, 5);
   EXPECT_EQ(stopped.RedCount(), 5);
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(stopped.Red(10 * k, 200 - 10 * k)) << k;
+  TDrawing mirrored(Settings, {.EscAtPoll = 5, .XForward = false});
+  graph.Draw(mirrored.Context);
+  EXPECT_EQ(mirrored.Progress.Polls, 5);
+  EXPECT_EQ(mirrored.RedCount(), 5);
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(mirrored.Red(200 - 10 * k, 200 - 10 * k)) << k;
 }
 
 // Without a canvas nothing is drawn and Esc is not polled.
